The item tables of the program's three dialogs depend on rules that live in comments alone. A spin control with automatic pairing must follow its edit box, a set of radio buttons must be bounded by group marks, an icon must name its image, and an id must not repeat among the controls of one dialog, except for the shared id of static items. Today a table that breaks one of these rules still builds, and the dialog misbehaves at run time. The build should fail instead, with a message saying which rule is broken. The existing dialogs must stay as they are.

The item tables are constant arrays of DialogItem, and kTemplates refers to them directly: the entry for IDD_PLAYER ends in kPlayerItems, and the other two entries end in kAboutItems and kSaveItems. The only thing the compiler checks on the way is that each field has the right type. Whether the items make sense next to each other is left to the person who edits them.

The comments show how much rests on that person. The one above kPlayerItems opens with "Order matters here" and explains that AutoBuddy pairs the spin control with the item just before it. It adds that Group on IDC_RANDOM opens the radio set and Group on IDC_ALL_ALBUMS ends it. The comment above kAboutItems says that the last field of the icon item names the image. The comment above kSaveItems warns that some ids equal the player's, so a look-up only works within one dialog, and that in turn only works if the id is unique there.

Each of these rules can be broken by an ordinary mistake. Suppose IDC_SPEED_SPIN is moved ahead of IDC_SPEED. The table still compiles, but the spin control now has some other item as its buddy, and a control with SetBuddyInt writes its position into that item. The present code accepts this because nothing compares an item with its neighbour. With the new check, HasEditBeforeSpin looks at the item before any control that has AutoBuddy, and if its kind is not K::Edit, the build stops with the message about the spin control.

The icon gives a second example. The first entry of kAboutItems ends in 0, IDR_MAINFRAME, which are the style and the image. If IDR_MAINFRAME is forgotten, the image field falls back to its default of 0, and today the table compiles with an icon item that names nothing. In the new code, HasImagesOnIconsOnly compares "kind is StaticIcon" with "image is not 0". For this item that is true against false, so the function returns false and the build fails. The same comparison catches an image number that has slipped into a label or a button.

For the ids, take IDC_BROWSE in kSaveItems mistyped as IDC_SAVE_DIR. Both items would then carry 1009, and a look-up could reach only one of them. HasUniqueIds counts how often each id occurs in its own table, gets 2 for this one, and returns false. IDC_STATIC has to be exempt, because labels share it on purpose. The check must stay inside one table: IDC_LOOP_COUNT and IDC_REPEAT are both 1012, and that is allowed because they belong to different dialogs.

The radio rule needs only one pass. HasClosedRadioGroups remembers whether the previous item was a radio button, and wherever that changes, in either direction, the current item must have Group. This covers the start of a set and the item that ends it. A set at the very start of a table must also open with Group, because the flag begins as false. A set at the very end passes, since no item follows that could be drawn into it. Two adjacent sets pass as well, because there is no change of kind between them to test.

I want these checks at compile time because all their input is already constexpr. A check inside FindProgramDialogTemplate would repeat work whose answer never changes, and it would report a typing mistake only once somebody opens the dialog. It would also need a way to report failure, and the only one the look-up has is a null pointer, which already means that no template has the requested id.

I also considered a plain static_assert after each array, but whoever adds a fourth dialog could forget to write one. Instead, CheckedItems takes the table as a template argument, asserts the four rules and returns the span that the template stores. An entry that follows the pattern of the existing three in kTemplates is therefore checked without further thought. Four separate assertions also keep the messages distinct, and the compiler normally names the instantiation, such as CheckedItems<kSaveItems>, so the dialog is known as well as the rule.

The checks have a limit that I accept. HasEditBeforeSpin knows that some edit precedes the spin control, not that it is the intended one, so another edit placed between IDC_SPEED and IDC_SPEED_SPIN would still pass. Naming the buddy explicitly would need a new field in DialogItem, which is declared in a header that the platform layer shares. For that reason the comment above kPlayerItems keeps its sentence about IDC_SPEED.

At run time the result is the same. CheckedItems returns a span over the same constant array that the entry used directly before, and the ids, captions, sizes, fonts and styles in kTemplates keep their values. The code now uses std::ranges::all_of, std::ranges::count and std::size_t, so it includes the matching standard headers. The use of std::span in DialogTemplate already requires C++20, so the language version does not rise.

The assertions act as the test for the present tables, since a successful build proves that all three satisfy the rules. The failing side is best confirmed by hand: break one rule at a time in a local copy and check that the expected message appears. If a run-time test is wanted, it could look up 102, 100 and 129 and compare the items of each template with what the dialog is meant to contain, because that would also pin down that CheckedItems passes the right table through.

@@ -4,7 +4,10 @@
 #include "res/resource.h"
 #include "res/resource_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -16,8 +19,9 @@
 
 // Order matters here. AutoBuddy pairs the spin control with the item just before it, so IDC_SPEED
 // must stay directly ahead of IDC_SPEED_SPIN. Group on IDC_RANDOM opens the set of three exclusive
-// radio buttons, and Group on IDC_ALL_ALBUMS ends it. The list heights 79 and 145 cover the opened
-// list, which is why 23 + 145 runs past the dialog's height of 59.
+// radio buttons, and Group on IDC_ALL_ALBUMS ends it. CheckedItems refuses a table whose spin
+// control does not follow an edit or whose radio set lacks a Group at either end. The list heights
+// 79 and 145 cover the opened list, which is why 23 + 145 runs past the dialog's height of 59.
 constexpr std::array kPlayerItems{
     DialogItem{IDC_ALBUM_LIST, K::DropDownList, "", 5, 6, 171, 79, kComboStyle},
     DialogItem{IDC_TRACK_LIST, K::DropDownList, "", 5, 23, 171, 145, kComboStyle},
@@ -42,7 +46,8 @@
 };
 
 // The icon item has no text; its last field names the image by resource id, the same IDR_MAINFRAME
-// that FindProgramIconImages answers to.
+// that FindProgramIconImages answers to. CheckedItems refuses an icon item that names no image,
+// and an image on an item of any other kind.
 constexpr std::array kAboutItems{
     DialogItem{IDC_STATIC, K::StaticIcon, "", 11, 17, 20, 20, 0, IDR_MAINFRAME},
     DialogItem{IDC_STATIC, K::StaticText, "Veltrano Version 1.1", 40, 10, 80, 8, S::NoPrefix | S::Group},
@@ -56,8 +61,9 @@
 constexpr std::uint32_t kNumberEdit = S::Number | S::Border | S::AutoHScroll | S::TabStop;
 
 // Some ids equal the player's, for instance IDC_LOOP_COUNT and IDC_REPEAT are both 1012, so a
-// control must be looked up within its own dialog. IDC_SPLIT and IDC_SINGLE form one radio group,
-// closed by the Group style of the label after them.
+// control must be looked up within its own dialog, where CheckedItems keeps every id but IDC_STATIC
+// unique. IDC_SPLIT and IDC_SINGLE form one radio group, closed by the Group style of the label
+// after them.
 constexpr std::array kSaveItems{
     DialogItem{IDC_STATIC, K::StaticText, "保存到", 8, 10, 30, 8, S::AlignRight | S::Group},
     DialogItem{IDC_SAVE_DIR, K::Edit, "", 42, 7, 87, 12, S::Border | S::AutoHScroll | S::TabStop},
@@ -76,13 +82,62 @@
     DialogItem{IDC_STATIC, K::StaticText, "秒", 116, 70, 9, 9, S::Group},
 };
 
+// Only IDC_STATIC may repeat: a look-up by any other id has to find exactly one control.
+constexpr bool HasUniqueIds(std::span<const DialogItem> items) {
+  return std::ranges::all_of(items, [items](const DialogItem& item) {
+    return item.id == IDC_STATIC || std::ranges::count(items, item.id, &DialogItem::id) == 1;
+  });
+}
+
+// The buddy of an AutoBuddy control is the item just before it, and it has to be an edit.
+constexpr bool HasEditBeforeSpin(std::span<const DialogItem> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if ((items[i].style & S::AutoBuddy) != 0 && (i == 0 || items[i - 1].kind != K::Edit)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Group is needed on the first radio button of a run and on the item that follows the run.
+constexpr bool HasClosedRadioGroups(std::span<const DialogItem> items) {
+  bool afterRadio = false;
+  for (const DialogItem& item : items) {
+    const bool isRadio = item.kind == K::AutoRadioButton;
+    if (isRadio != afterRadio && (item.style & S::Group) == 0) {
+      return false;
+    }
+    afterRadio = isRadio;
+  }
+  return true;
+}
+
+// An icon has to name its image; on any other kind the field would be ignored.
+constexpr bool HasImagesOnIconsOnly(std::span<const DialogItem> items) {
+  return std::ranges::all_of(items, [](const DialogItem& item) {
+    return (item.kind == K::StaticIcon) == (item.image != 0);
+  });
+}
+
+// Passes an item table on to its template, and fails the build if the table breaks a rule above.
+template <const auto& Items>
+constexpr std::span<const DialogItem> CheckedItems() {
+  static_assert(HasUniqueIds(Items), "two controls of the dialog share an id");
+  static_assert(HasEditBeforeSpin(Items), "an AutoBuddy spin control must directly follow an edit");
+  static_assert(HasClosedRadioGroups(Items), "a set of radio buttons must open and end with Group");
+  static_assert(HasImagesOnIconsOnly(Items), "an icon, and no other control, must name an image");
+  return Items;
+}
+
 // Sizes are in dialog units, which scale with the font, so changing a point size resizes the whole
 // dialog.
 constexpr std::array kTemplates{
     DialogTemplate{IDD_PLAYER, "Veltrano Version 1.1 - Veltrano for Linux", 261, 59, "MS Shell Dlg", 9,
-                   DialogStyle::MinimizeBox | DialogStyle::Visible | DialogStyle::AppWindow, kPlayerItems},
-    DialogTemplate{IDD_ABOUTBOX, "关于 Veltrano", 170, 55, "MS Shell Dlg", 9, 0, kAboutItems},
-    DialogTemplate{IDD_SAVEBOX, "保存", 173, 105, "MS Shell Dlg", 8, DialogStyle::Visible, kSaveItems},
+                   DialogStyle::MinimizeBox | DialogStyle::Visible | DialogStyle::AppWindow,
+                   CheckedItems<kPlayerItems>()},
+    DialogTemplate{IDD_ABOUTBOX, "关于 Veltrano", 170, 55, "MS Shell Dlg", 9, 0, CheckedItems<kAboutItems>()},
+    DialogTemplate{IDD_SAVEBOX, "保存", 173, 105, "MS Shell Dlg", 8, DialogStyle::Visible,
+                   CheckedItems<kSaveItems>()},
 };
 
 } // namespace
